The hex grid picture test says every row along an odd column hex's slanted sides has a black pixel, yet it passes when a side has small gaps, and it ignores the bottom hexes that the picture cuts off. It should catch missing rows on all slanted sides inside the picture.

The comment in SlantedSidesJoinTheRunEndsToTheCorners promises a black pixel in every row, within one pixel of the straight line. The check goes through blackNear, which searches a 3 by 3 block and so also accepts black in the row above or below. The sides are steep and the outline has one pixel per row, so a neighbouring row nearly always supplies that pixel. Separately, the loop over r stops at 37, although the lattice has 39 overlay rows and the hexes of row 38 start at y 1900, inside the 1920-pixel picture.

Take hex (1, 0) and its upper right side, which runs from (44, 0) to (61, 24). At y 12 the line gives x 53. If the picture lacked that row's pixel, blackNear(53, 12) would still find the outline pixels at (52, 11) and (53, 13) and return true. Even two missing rows in succession pass, because each one touches a row that is drawn. A search confined to columns 52 to 54 of row 12 returns false there, and the assertion names the exact spot.

I therefore limit the search to the row itself and keep the tolerance of one column, since the comment already allows it and the test should not pin down how the line is rounded. Comparing against hexOutlinePixels would be stricter, but the picture is probably drawn from that same table, so an error in the table would go unnoticed. The helper gets a name that says it looks along one row; its only use is in this test.

Extending r to 38 needs a bound on y as well as on x. For those hexes the corner lies at y 1924, so the upper sides are checked from y 1900 to 1919 and the remaining rows are skipped, including both lower sides. Without that bound, blackAt would return false below the picture and the test would fail for a correct grid. The existing bound on x still covers column 43, whose right-hand sides lie beyond x 1919.

@@ -20,11 +20,9 @@
     static bool blackAt(int x, int y) {
         return x >= 0 && y >= 0 && x < 1920 && y < 1920 && grid->pixel(x, y) == black;
     }
-    static bool blackNear(int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (blackAt(x + dx, y + dy)) return true;
-        return false;
+    // Whether row y itself has a black pixel at most one column away from x.
+    static bool blackInRowNear(int x, int y) {
+        return blackAt(x - 1, y) || blackAt(x, y) || blackAt(x + 1, y);
     }
 
     static QImage* grid;
@@ -74,9 +72,11 @@
 TEST_F(HexGridPicture, SlantedSidesJoinTheRunEndsToTheCorners) {
     // Along each slanted side of an odd column's hex, between the end of a flat
     // run and the corner where the neighbouring even column's run starts or
-    // ends, every row has a black pixel within one pixel of the straight line.
+    // ends, every row has a black pixel of its own within one pixel of the
+    // straight line; black in the row above or below does not make up for a gap.
+    // The hexes of row 38 are cut off by the picture's bottom edge.
     for (int c = 1; c <= 43; c += 2) {
-        for (int r = 0; r <= 37; ++r) {
+        for (int r = 0; r <= 38; ++r) {
             const int top = 50 * r;
             const int corner = top + 24;
             const struct {
@@ -93,8 +93,8 @@
                 for (int y = side.y0; y != side.y1 + step; y += step) {
                     const double t = static_cast<double>(y - side.y0) / rows;
                     const int x = static_cast<int>(side.x0 + t * (side.x1 - side.x0) + 0.5);
-                    if (x > 1919) continue;
-                    ASSERT_TRUE(blackNear(x, y))
+                    if (x > 1919 || y > 1919) continue;
+                    ASSERT_TRUE(blackInRowNear(x, y))
                         << "hex (" << c << ", " << r << ") at (" << x << ", " << y << ")";
                 }
             }
